In a right-to-left layout the pill button is drawn wrongly. The glyph stays on the left, and when the whole application runs right to left, the end of the caption is cut off at the right edge of the button. We want the pill to follow its own layout direction: glyph at the leading edge, caption after it and fully readable, and a repaint when the direction changes. The glyphs must keep pointing the way they do now, because their direction carries the meaning. Left-to-right drawing and the button's size must stay as they are.

paintEvent() places the content with fixed coordinates counted from the left edge. The local left is simply padding, and the caption gets a rectangle that starts at left + glyphWidth + glyphGap. None of this asks for layoutDirection(), so in a right-to-left layout the glyph remains on the left, which is the trailing side there.

The caption fares worse than the glyph. The rectangle textArea starts at 27 but is width() wide, so it reaches 27 pixels beyond the right edge of the widget. With left alignment that surplus is harmless. However, Qt::AlignLeft without Qt::AlignAbsolute means the leading side, and a painter by default takes its direction from the application. When the application runs right to left, drawText() therefore aligns the caption to the right edge of textArea, which lies outside the button.

The example in the sizeHint() comment gives numbers for this. A caption 60 wide makes the button 97 wide. In a right-to-left application textArea spans 27 to 124, so the caption is drawn from 64 to 124. The widget ends at 97, so 27 of the 60 pixels are lost, while the space between the glyph and the caption grows from 7 pixels to 44. In a script that is read from the right, the lost part is the beginning of the caption.

There is a second form of the fault. If only this widget or its parent is set to right to left while the application stays left to right, the painter still uses the application's direction. The caption is then readable, but the pill looks the same as in a left-to-right layout and ignores the direction it was given. The drawing therefore has to use the widget's own layoutDirection() for the glyph position, for the caption rectangle and for the painter.

I describe both areas once in left-to-right terms and let QStyle::visualRect() mirror them within the bounds. That is what Qt provides for hand-drawn widgets, and it returns the rectangle unchanged for a left-to-right direction. Two small functions beside the constants, glyphArea() and captionArea(), keep the arithmetic in one place. The distance of 27 from the leading edge to the caption becomes the constant captionOffset, which sizeHint() uses too, so the measured width and the drawing still depend on the same figures.

A shorter way would be to flip the painter with a scale of -1 on the x axis, but that would also mirror the letters, so the caption would need separate treatment. It would turn the glyphs around as well, and that is wrong here. The header defines toStart as a bar with a triangle pointing at it from the right, and toLive as a triangle pointing at a bar on the right. These are playback symbols whose direction says where the button leads, so I move the glyph as a whole and leave its shape alone. Adding Qt::AlignAbsolute to the existing call would save the caption from being cut off, but the glyph would still sit on the wrong side.

With the new code, the same 97-pixel button in a right-to-left layout has its glyph area at 77 to 87, which leaves the padding of 10 on the right. For toStart the bar then spans 77 to 79 and the tip of the triangle is at 79.5, so the triangle still points left at the bar. The caption area spans 0 to 70, and the caption, aligned to its right end, takes 10 to 70. That leaves a gap of 7 to the glyph and a padding of 10 on the left. In a left-to-right layout the glyph starts at 10 and the caption at 27, exactly as before.

I let the caption area run to the trailing edge of the widget instead of stopping at the padding. drawText() clips to the rectangle it is given, and horizontalAdvance() returns a whole number that may be slightly less than the painted extent. An area of exactly 60 pixels could therefore shave the last letter, which the present code does not do. Ending at the widget edge also removes the 27 surplus pixels, and in a left-to-right layout nobody can see that, because they lie outside the widget anyway.

Setting the direction on the painter does two jobs. Qt::AlignLeft then resolves to the leading side of the caption area, so the flags in the drawText() call can stay the same. It also gives the text the right base direction, which matters for captions that mix scripts or end in punctuation.

A change of direction at run time needs attention in event(). The width does not depend on the direction, so updateGeometry() is not needed, but the old picture would be out of date. I ask for a repaint on QEvent::LayoutDirectionChange and do not rely on the base class for it. The event then goes on to QAbstractButton::event() as usual. The comment about the triangle's tip also has to change: it gives 10 to 12 and 12.5 as positions in the widget, which holds only while the glyph starts at 10.

The program creates such pills in the now-playing panel with toStart and in the radio title bar with toLive, and neither has to change. A test should render a pill with the direction set on the widget while the application stays left to right, and check that the glyph is painted 10 pixels from the right edge and that the bar is still left of the triangle for toStart. A second case should set the application itself to right to left and check that the last 10 pixels before the right edge hold no caption pixels. The same render in a left-to-right layout, together with an equal sizeHint() for both directions, would pin down what must not move.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -17,6 +18,24 @@
 constexpr int glyphWidth = 10;
 constexpr int padding = 10;
 constexpr int glyphGap = 7;
+// From the leading edge of the pill to the start of the caption.
+constexpr int captionOffset = padding + glyphWidth + glyphGap;
+
+// Both areas are described for a left-to-right layout; visualRect() mirrors them within the
+// bounds when the layout runs from right to left.
+
+// The glyph moves as a whole and is not mirrored itself: the way it points is its meaning.
+QRect glyphArea(const QRect& bounds, Qt::LayoutDirection direction) {
+    const QRect logical(bounds.left() + padding, bounds.top(), glyphWidth, bounds.height());
+    return QStyle::visualRect(direction, bounds, logical);
+}
+
+// Runs to the trailing edge, over the padding: drawText() clips to its rectangle, and a letter
+// may reach slightly beyond the measured width.
+QRect captionArea(const QRect& bounds, Qt::LayoutDirection direction) {
+    const QRect logical = bounds.adjusted(captionOffset, 0, 0, 0);
+    return QStyle::visualRect(direction, bounds, logical);
+}
 
 }  // namespace
 
@@ -33,8 +52,8 @@
 
 QSize PillButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // A caption 60 wide gives 10 + 10 + 7 + 60 + 10 = 97.
-    return {padding + glyphWidth + glyphGap + textWidth + padding, pillHeight};
+    // A caption 60 wide gives 27 + 60 + 10 = 97, in either layout direction.
+    return {captionOffset + textWidth + padding, pillHeight};
 }
 
 bool PillButton::event(QEvent* event) {
@@ -48,6 +67,10 @@
     // The width is measured with the font, so the layout must ask for it again.
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    }
+    // Glyph and caption change sides, but the width stays the same: a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
     }
     return QAbstractButton::event(event);
 }
@@ -73,14 +96,16 @@
     painter.drawRoundedRect(pill, radius, radius);
 
     const double mid = pill.center().y();
-    const double left = padding;
+    // The left edge of the glyph, whichever side of the pill it is on.
+    const double left = glyphArea(rect(), layoutDirection()).left();
     const double half = 4.5;
     QPainterPath triangle;
     QRectF bar;
     if (glyph_ == Glyph::toStart) {
         bar = QRectF(left, mid - half, 2, 2 * half);
         triangle.moveTo(left + glyphWidth, mid - half);
-        // The tip stops half a pixel short of the bar: the bar spans 10 to 12, the tip is at 12.5.
+        // The tip stops half a pixel short of the bar: counted from the left edge of the glyph,
+        // the bar spans 0 to 2 and the tip is at 2.5.
         triangle.lineTo(left + 2.5, mid);
         triangle.lineTo(left + glyphWidth, mid + half);
     } else {
@@ -96,6 +121,9 @@
     painter.drawPath(triangle);
 
     painter.setPen(tint);
-    const QRectF textArea(left + glyphWidth + glyphGap, 0, width(), height());
+    // A painter starts with the direction of the application, which may differ from the widget's.
+    // AlignLeft means the leading side: in a right-to-left layout the text is aligned right.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect textArea = captionArea(rect(), layoutDirection());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
